Replies from the HTTP server do not say when they were made, unless a route adds a `Date` header itself. HTTP expects a server with a clock to send one, and caches and clients use it to work out a reply's age. Each final reply should carry a `Date` header with the current time in the standard GMT form. A `Date` that a route supplies should be sent alone, as now.

The code that composes a reply's header writes `Content-Type`, then `Allow` when there is one, then whatever the route put into `r.headers`, and finally a `Connection` field where the HTTP version needs it. Nothing there supplies a time, so a reply has a `Date` only if its route provides one. A cache or client that wants the age of a reply must then fall back on its own time of receipt. The server's own refusals probably go through the same code, so this is the right place to cover them too.

The only clock alias at hand is `Clock`, which is `steady_clock`. It suits deadlines but has no relation to calendar time, so I take `std::time` instead. The obvious formatter is `strftime`, but its `%a` and `%b` follow the process locale, while HTTP requires the English names. I therefore keep the day and month names in two small tables and use `snprintf` for the rest. I use `gmtime_r` rather than `std::gmtime`, because the latter returns a shared buffer and several threads may be composing replies at once.

The value changes once a second, while a busy thread may send many replies in that second. I keep the last formatted text and its second in `thread_local` variables and format again only when the second differs. This needs no lock, and each reply otherwise costs one `std::time` call and a comparison. Comparing with `!=` rather than `<` means that a system clock that is set back is followed as well. A single string shared by all threads would need a mutex on every reply for no gain.

`Response::headers` is open to any further header line, so a route may already set `Date`. Two of them would be ambiguous, so the loop over `r.headers` notes whether one went by, and the server adds its own only if none did. Header names are case-insensitive, hence `beast::iequals`: a route's `date` counts too. Take a reply with empty `r.headers` made at Unix time 784111777. Today it goes from `Content-Type` straight to the `Connection` decision. With the change it also has `Date: Sun, 06 Nov 1994 08:49:37 GMT`. If `r.headers` holds `{"date", "Sun, 06 Nov 1994 08:49:37 GMT"}`, that line is sent exactly as it is today, and no second one follows.

A reply without a `Date` from its route grows by 37 bytes, counting the line break and the field name. Any test that compares a complete raw header would notice this, so that still has to be checked. A new test should request a simple route, require exactly one `Date`, check its fixed 29-character shape ending in `GMT`, and require that the time lies between readings taken just before and just after, to the second. A second test should let the handler set `date` in lower case and expect only that value back.

@@ -10,6 +10,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/intrusive/list.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -101,6 +103,28 @@
          at = header.find("\r\n", at + 2))
         if (header[at + 2] == ' ' || header[at + 2] == '\t') return true;
     return false;
+}
+
+// The current time as a Date header gives it, formatted at most once a second on each thread. The names are
+// written out because strftime would take them from the locale.
+const std::string& HttpDate() {
+    static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    thread_local std::time_t formatted = 0;
+    thread_local std::string text;
+    const std::time_t now = std::time(nullptr);
+    if (text.empty() || now != formatted) {
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        char line[96];
+        std::snprintf(line, sizeof line, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                      utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                      utc.tm_sec);
+        text = line;
+        formatted = now;
+    }
+    return text;
 }
 
 using TlsStream = beast::ssl_stream<tcp::socket>;
@@ -327,7 +351,12 @@
         header_.append(reason.data(), reason.size());
         Field("Content-Type", r.contentType);
         if (!r.allow.empty()) Field("Allow", r.allow);
-        for (const auto& [name, value] : r.headers) Field(name, value);
+        bool dated = false;  // a route's own Date is kept, and no second one added
+        for (const auto& [name, value] : r.headers) {
+            Field(name, value);
+            if (beast::iequals(name, "Date")) dated = true;
+        }
+        if (!dated) Field("Date", HttpDate());
         if (version_ >= 11 && !keepAlive_) Field("Connection", "close");
         if (version_ < 11 && keepAlive_) Field("Connection", "keep-alive");
     }
